The dispatcher promises exactly one reply per request, but its tests barely hold it to that. An extra reply goes unnoticed in the synchronous and binding-failure cases and in the shared wait for replies. When a reply never comes, a dispatch test carries on and reads a list entry that does not exist. Please make a surplus or missing reply fail the test cleanly. Please also cover many asynchronous requests at once with some failing, unfinished commands not holding up others, deferred answers out of order and from another thread, and the context and request that each kind receives.

The contract I want the tests to hold is the one stated for `dispatch_request`: once a name is taken, the responder is called exactly once, whether inline, from a worker thread, or when deferred work ends. The present tests check what a reply says and, in some cases, which thread it came from. They hardly check how many replies there were.

The two `invoke_handler` cases show this most simply. Their responder does `reply = std::move(answer)` on a `std::optional<Reply>`. If the dispatcher called it twice with the same JSON, the second assignment would overwrite the first, and every following check would still pass. A counter beside the optional closes that gap, and expecting the value 1 after the call is safe because both answers are already required to have arrived by then.

`Answers::wait_for` has the same blind spot and a second problem. Its predicate is `replies.size() >= count`, so two replies satisfy a wait for one. The function also uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not stop; it goes straight on.

Take the asynchronous case, which waits for one reply. If none arrives within two minutes, `wait_for` records a failure and returns, and the test then reads `answers.replies[0]` from an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides it. If two replies are in the list when the wait ends, the test passes without a word about the second.

I therefore have `wait_for` return a `::testing::AssertionResult` and let each test assert on it. With no reply, the result reads "0 replies arrived, 1 due", and the test stops before it indexes anything. With two replies present, it reads "2 replies arrived, 1 due". The leading colons matter, because inside `zephlora` the plain name `testing` finds the project's own test support namespace. I also mark the function `[[nodiscard]]`, since a call that ignores the result would check nothing.

An alternative is to keep the void function and follow each call with a check of `HasFatalFailure()`. That needs an extra line at each call and is easily forgotten, whereas the returned result puts the stop and the message in one place. The predicate itself has to stay at `>=`: waiting for equality could miss the moment when two replies arrive close together and then sit out the whole two minutes. So the wait ends at `>=`, and the exact comparison comes afterwards under the same lock.

The exact comparison has a limit that I accept. A second reply that arrives after the wait has returned is not seen by that wait. Sleeping for a while to catch latecomers would slow every run and still prove nothing for certain. A case with many requests is a better way to expose such a fault, because surplus replies then mix with the ones that are due.

That is the purpose of the case with sixty asynchronous requests. Each carries a number, and its body returns that number, except that numbers divisible by three throw. Request 4 is due the text "4" and request 6 is due "failed 6". Collecting the texts in a set shows a repeated reply at once, and comparing that set with the due one shows a lost or altered reply. The exceptions are mixed in deliberately: they check that a throwing task neither loses its own answer nor takes a neighbour's.

The next case concerns independence. A slow asynchronous body is blocked on a future, a deferred body has only stored its responder, and then a synchronous command is sent. Its reply has to be the first in the list. After that I answer the deferred request, and last I release the slow one, so the expected order is "quick", "dialog", "slow". Each step waits for the earlier reply before causing the next, so the order does not depend on scheduling.

For deferred commands, the existing case answers a single pending request from the test's own thread. Real deferred work probably finishes elsewhere and in no fixed order. I keep two responders in a map, answer number 2 from a separate thread while number 1 is still open, and give each request its own `Answers`. A mix-up then appears as a reply in the wrong list, and the thread id recorded with the reply shows that it came from the thread that finished the work.

I join that thread before I look at the results, so the map and both lists are no longer being touched when the test reads them. I also assert that the map holds two responders before the thread starts. Otherwise `pending.at(2)` could throw inside the thread, which would end the whole test process instead of failing one test.

The last case covers what a body receives. Each of the three kinds replies with the command name, the arguments, and whether the store and shell it was given are the very objects in the harness. Comparing addresses is stronger than comparing contents, because a copied store would have equal contents at first. For the asynchronous kind this also checks that the request is still intact when the worker reads it.

I leave some behaviour alone on purpose. A deferred body that answers and then throws, or a body that throws something not derived from `std::exception`, would be interesting to pin, but the stated contract does not settle what text or handling to expect there. A test for either would be a guess about the implementation, and that still has to be checked before anyone writes it.

No expectation in the existing cases becomes weaker. The totals passed to `wait_for` are already the full number of requests sent in each test so far: one, three, one then two, and two. The exact comparison therefore suits all of them unchanged. The includes gain `<stdexcept>` and `<string>`, because the new cases build exception texts from numbers and should not depend on other headers bringing those in.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/command_table.h"
@@ -47,10 +49,15 @@
   harness.store.settings = nlohmann::json{{"Zoom", 100}};
   harness.store.folder = "/games/replay";
   std::optional<Reply> reply;
-  // The responder writes to a local by reference, which works because the answer arrives before
+  int calls = 0;
+  // The responder writes to locals by reference, which works because the answer arrives before
   // the call returns.
   ASSERT_TRUE(invoke_handler(harness.context, Request{"config", nlohmann::json::object()},
-                             [&](Reply answer) { reply = std::move(answer); }));
+                             [&](Reply answer) {
+                               ++calls;
+                               reply = std::move(answer);
+                             }));
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*reply));
   // nlohmann::json keeps object keys sorted, so "folder" precedes "settings" in the text whatever
@@ -61,9 +68,14 @@
 TEST(InvokeHandler, BindingFailureIsTheReplyAndTheBodyDoesNotRun) {
   Harness harness;
   std::optional<Reply> reply;
+  int calls = 0;
   // The call still returns true: the name was taken, and the failure to bind is its answer.
   ASSERT_TRUE(invoke_handler(harness.context, Request{"read_replay", nlohmann::json{{"path", 5}}},
-                             [&](Reply answer) { reply = std::move(answer); }));
+                             [&](Reply answer) {
+                               ++calls;
+                               reply = std::move(answer);
+                             }));
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(reply && std::holds_alternative<Failure>(*reply));
   EXPECT_EQ(std::get<Failure>(*reply).text,
             "invalid args `path` for command `read_replay`: invalid type: integer `5`, expected path string");
@@ -135,11 +147,14 @@
       changed.notify_all();
     };
   }
-  // The count is the total since the start, not the number of new replies. The return type is void
-  // because ASSERT_TRUE leaves by a plain return.
-  void wait_for(std::size_t count) {
+  // The count is the total since the start, not the number of new replies. Fails when fewer came in
+  // time and also when more are there. The test asserts on the result itself: an assertion in here
+  // would leave only this function, and the test would go on to read replies that never came.
+  [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return replies.size() >= count; }));
+    changed.wait_for(lock, std::chrono::minutes(2), [&] { return replies.size() >= count; });
+    if (replies.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << replies.size() << " replies arrived, " << count << " due";
   }
 };
 
@@ -161,9 +176,41 @@
   // list yet.
   EXPECT_TRUE(answers.replies.empty());  // returned before the task ran
   release.set_value();
-  answers.wait_for(1);
+  ASSERT_TRUE(answers.wait_for(1));
   EXPECT_NE(answers.replies[0].first, std::this_thread::get_id());
   EXPECT_EQ(std::get<nlohmann::json>(answers.replies[0].second), 7);
+}
+
+TEST(Dispatch, UnfinishedCommandsHoldUpNoOther) {
+  Harness harness;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Responder pending;
+  const std::vector<CommandSpec> table = {
+      {"slow", CommandKind::Asynchronous, [released](CommandContext&, const Request&) -> Reply {
+         released.wait();
+         return nlohmann::json("slow");
+       }},
+      {"dialog", CommandKind::Deferred, nullptr,
+       [&](CommandContext&, const Request&, Responder respond) { pending = std::move(respond); }},
+      {"quick", CommandKind::Synchronous,
+       [](CommandContext&, const Request&) -> Reply { return nlohmann::json("quick"); }}};
+  Answers answers;
+  for (const char* name : {"slow", "dialog", "quick"}) {
+    ASSERT_TRUE(
+        dispatch_request(table, harness.context, Request{name, nlohmann::json::object()}, answers.responder()))
+        << name;
+  }
+  // Each reply is awaited before the next is set off, so the order does not hang on scheduling.
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(std::get<nlohmann::json>(answers.replies[0].second), "quick");
+  ASSERT_TRUE(pending);
+  pending(nlohmann::json("dialog"));
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(std::get<nlohmann::json>(answers.replies[1].second), "dialog");
+  release.set_value();
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(std::get<nlohmann::json>(answers.replies[2].second), "slow");
 }
 
 TEST(Dispatch, SeveralTasksOfOneCommandRunAtOnce) {
@@ -190,8 +237,37 @@
   }
   // The tasks use the mutex, the counter and answers by reference, so all three replies must be in
   // before these locals go.
-  answers.wait_for(3);
+  ASSERT_TRUE(answers.wait_for(3));
   for (auto& [thread, reply] : answers.replies) EXPECT_EQ(std::get<nlohmann::json>(reply), true);
+}
+
+// Each request has a number, and its reply or failure text carries that number back, so a reply that
+// is lost or given twice shows.
+TEST(Dispatch, EachOfManyRequestsGetsOneReplyOfItsOwn) {
+  Harness harness;
+  const std::vector<CommandSpec> table = {
+      {"number", CommandKind::Asynchronous, [](CommandContext&, const Request& request) -> Reply {
+         const int number = std::get<nlohmann::json>(request.arguments)["number"].get<int>();
+         // Failing tasks are mixed in: they must not cost another request its reply.
+         if (number % 3 == 0) throw std::runtime_error("failed " + std::to_string(number));
+         return nlohmann::json(number);
+       }}};
+  constexpr int requests = 60;
+  std::set<std::string> due;
+  Answers answers;
+  for (int number = 0; number < requests; ++number) {
+    due.insert((number % 3 == 0 ? "failed " : "") + std::to_string(number));
+    ASSERT_TRUE(dispatch_request(table, harness.context, Request{"number", nlohmann::json{{"number", number}}},
+                                 answers.responder()));
+  }
+  ASSERT_TRUE(answers.wait_for(requests));
+  std::set<std::string> given;
+  for (auto& [thread, reply] : answers.replies) {
+    const Failure* failure = std::get_if<Failure>(&reply);
+    const std::string text = failure != nullptr ? failure->text : std::get<nlohmann::json>(reply).dump();
+    EXPECT_TRUE(given.insert(text).second) << text << " was given twice";
+  }
+  EXPECT_EQ(given, due);
 }
 
 // A deferred command gets the responder itself and may keep it past its return. The nullptr in
@@ -215,15 +291,43 @@
   EXPECT_TRUE(answers.replies.empty());
   ASSERT_TRUE(pending);
   pending(nlohmann::json("key"));
-  answers.wait_for(1);
+  ASSERT_TRUE(answers.wait_for(1));
   EXPECT_EQ(std::get<nlohmann::json>(answers.replies[0].second), "key");
 
   ASSERT_TRUE(dispatch_request(table, harness.context, Request{"deferred_throws", nlohmann::json::object()},
                                answers.responder()));
   // Two, because the first command's reply is still in the list; the failure is therefore at index
   // 1.
-  answers.wait_for(2);
+  ASSERT_TRUE(answers.wait_for(2));
   EXPECT_EQ(std::get<Failure>(answers.replies[1].second).text, "no keyring");
+}
+
+TEST(Dispatch, DeferredAnswersReachTheirOwnRequestsInAnyOrder) {
+  Harness harness;
+  std::map<int, Responder> pending;
+  const std::vector<CommandSpec> table = {
+      {"deferred", CommandKind::Deferred, nullptr,
+       [&](CommandContext&, const Request& request, Responder respond) {
+         pending.emplace(std::get<nlohmann::json>(request.arguments)["number"].get<int>(), std::move(respond));
+       }}};
+  // A list for each request, so that a reply given to the wrong one shows.
+  Answers first;
+  Answers second;
+  ASSERT_TRUE(dispatch_request(table, harness.context, Request{"deferred", nlohmann::json{{"number", 1}}},
+                               first.responder()));
+  ASSERT_TRUE(dispatch_request(table, harness.context, Request{"deferred", nlohmann::json{{"number", 2}}},
+                               second.responder()));
+  // Checked here, because a missing entry would make at() throw inside the thread below.
+  ASSERT_EQ(pending.size(), 2u);
+  std::thread work([&] { pending.at(2)(nlohmann::json("second")); });
+  work.join();
+  ASSERT_TRUE(second.wait_for(1));
+  EXPECT_NE(second.replies[0].first, std::this_thread::get_id());
+  EXPECT_EQ(std::get<nlohmann::json>(second.replies[0].second), "second");
+  EXPECT_TRUE(first.replies.empty());
+  pending.at(1)(nlohmann::json("first"));
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(std::get<nlohmann::json>(first.replies[0].second), "first");
 }
 
 // The synchronous reply is in the list before the second request is sent, which fixes the indexes
@@ -240,11 +344,40 @@
       dispatch_request(table, harness.context, Request{"throws", nlohmann::json::object()}, answers.responder()));
   ASSERT_TRUE(
       dispatch_request(table, harness.context, Request{"throws_later", nlohmann::json::object()}, answers.responder()));
-  answers.wait_for(2);
+  ASSERT_TRUE(answers.wait_for(2));
   ASSERT_TRUE(std::holds_alternative<Failure>(answers.replies[0].second));
   EXPECT_FALSE(std::get<Failure>(answers.replies[0].second).text.empty());
   EXPECT_EQ(std::get<Failure>(answers.replies[1].second).text, "disk on fire");
 }
 
+TEST(Dispatch, EachKindOfBodyGetsTheCallersContextAndRequest) {
+  Harness harness;
+  // The reply says what the body was given. Addresses are compared, as a copy of the store would
+  // hold the same values.
+  const auto seen = [&harness](CommandContext& context, const Request& request) -> nlohmann::json {
+    return nlohmann::json{{"command", request.command},
+                          {"arguments", std::get<nlohmann::json>(request.arguments)},
+                          {"store", &context.store == &harness.store},
+                          {"shell", &context.shell == &harness.shell}};
+  };
+  const std::vector<CommandSpec> table = {
+      {"now", CommandKind::Synchronous, seen},
+      {"later", CommandKind::Asynchronous, seen},
+      {"when_done", CommandKind::Deferred, nullptr,
+       [seen](CommandContext& context, const Request& request, Responder respond) {
+         respond(seen(context, request));
+       }}};
+  Answers answers;
+  std::size_t asked = 0;
+  for (const char* name : {"now", "later", "when_done"}) {
+    ++asked;
+    const nlohmann::json arguments{{"turn", asked}};
+    ASSERT_TRUE(dispatch_request(table, harness.context, Request{name, arguments}, answers.responder())) << name;
+    ASSERT_TRUE(answers.wait_for(asked)) << name;
+    const nlohmann::json expected{{"command", name}, {"arguments", arguments}, {"store", true}, {"shell", true}};
+    EXPECT_EQ(std::get<nlohmann::json>(answers.replies.back().second), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zephlora
